When the check's question is left without an answer, the ending is wrong. Ctrl+C at the prompt is treated like a plain "no" and exits with status 0, so a script takes the interrupted run for a success. It should change nothing and exit with status 130. When input ends at the prompt, the closing message should also start on its own line instead of sticking to "[y/N]".

AskOnTerminal returns a bool, so its caller can only tell yes from everything else. A failed std::getline becomes false, exactly like a typed "n", and Run then prints "nothing was changed" and returns kExitOk. InstallSignalHandlers turns Ctrl+C into a flag instead of letting the signal end the process, so an interrupted read can arrive here as an ordinary failed read. The program has kExitStopped, 130, for a stopped run, but this path has no way to reach it.

The second problem is the layout. The prompt is written without a line end, because normally the user's own Enter moves the cursor down. When input ends at the prompt, no Enter has been echoed, so the error message continues right behind "[y/N] ".

I want the function to report three results: yes, no and stopped. Calling Interrupted() in Run after a bool result would also work, but the question would then still report a plain no, or even a yes, for an interrupted prompt. I use Interrupted() rather than StopRequested(), because the latter is also true once the result output is closed, which says nothing about the user's answer. The flag has to be tested whether or not the read succeeded. If the handler is installed so that reads restart, Ctrl+C leaves getline waiting, and a "y" typed afterwards would otherwise start a rewrite the user has just tried to stop. In that case the program still ends only once the read returns; how the handler is installed remains to be checked.

For the line end I test good() on the stream after getline. It is false when the read fails, and also when a final "y" is ended by end of input instead of Enter; in both cases the cursor is still on the prompt line. The answer itself must keep its meaning there: getline succeeds for that "y", so fail() is false and it still counts as yes. A bare end of input sets fail() and still counts as no, with status 0. Typing "n" and Enter leaves the stream good, so no extra blank line appears.

Take Ctrl+C at the prompt when it breaks the read: today it gives "nothing was changed" on the prompt line and status 0, and afterwards the same message on a fresh line and status 130. With Ctrl+D on an empty prompt the status is 0 before and after, and only the line break is new. Tests need a pseudo-terminal, since redirected input is refused before the question. They should pin the status for Ctrl+C, for end of input and for "n", check that the message starts a line in the first two cases, and confirm that the dictionary's bytes are unchanged in all three.

@@ -36,8 +36,15 @@
     TerminalContext context_;
 };
 
-// Asks the check's question on the terminal; true for y or yes.
-bool AskOnTerminal(const std::string& dictionary) {
+// How the check's question ended.
+enum class Answer {
+    Yes,
+    No,       // any other answer, or none at all
+    Stopped,  // Ctrl+C at the prompt
+};
+
+// Asks the check's question on the terminal; Yes for y or yes.
+Answer AskOnTerminal(const std::string& dictionary) {
     // Every line but the last goes out whole; the last becomes the prompt, flushed so it shows
     // before the read blocks.
     const std::vector<std::string> lines = DictionaryCheckQuestion(IsTagDictionary(dictionary));
@@ -46,12 +53,20 @@
         std::cerr << lines[i] << '\n';
     std::cerr << lines.back() << " [y/N] " << std::flush;
     std::string answer;
+    // Without an Enter from the user the cursor still stands behind the prompt; what is printed
+    // next belongs on a line of its own.
+    if (!std::getline(std::cin, answer).good())
+        std::cerr << '\n';
+    // Looked at even after a successful read: the read may have been resumed after Ctrl+C, and
+    // an answer typed then must not start the check.
+    if (Interrupted())
+        return Answer::Stopped;
     // End of input or a read error counts as no.
-    if (!std::getline(std::cin, answer))
-        return false;
+    if (std::cin.fail())
+        return Answer::No;
     // Trimmed and in capitals, so " yes " and "y" are accepted, while "yep" is a no.
     answer = UpperAscii(Trim(answer));
-    return answer == "Y" || answer == "YES";
+    return answer == "Y" || answer == "YES" ? Answer::Yes : Answer::No;
 }
 
 int Run(const GlobalOptions& globals, bool yes) {
@@ -72,10 +87,11 @@
                        " in place; confirm it with --yes when standard input is not a terminal");
             return kExitError;
         }
-        if (!AskOnTerminal(dictionary)) {
+        const Answer answer = AskOnTerminal(dictionary);
+        if (answer != Answer::Yes) {
             PrintError("nothing was changed");
-            // Declining is not a failure and exits with status 0.
-            return kExitOk;
+            // Declining is not a failure and exits with status 0; Ctrl+C exits as a stopped run.
+            return answer == Answer::Stopped ? kExitStopped : kExitOk;
         }
     }
     TerminalDictionarySink sink;
